Checking whether a source file equals its backup copy reads the whole file into memory before the hash is taken. The buffer then keeps the size of the largest file for as long as the VerifiedCopies object lives. The memory needed at startup therefore grows with the user's biggest data file, although the hash only ever looks at a few bytes at a time. Hashing a file should take a small, fixed amount of memory whatever the file's size. The hash values must stay exactly as they are, so that existing records in backup folders remain valid, and a file that changes while it is being read must still be refused.

The cost sits in `hashOf`. It calls `ReadWholeFile(path, m_bytes)`, compares the size and time before and after, and passes `m_bytes.view()` to `ContentHash`. The whole file is therefore in memory at once. `m_bytes` is a member of type `ByteBuffer`, which keeps its block when it is used again, so after one large file the object holds a block of at least that size until it is destroyed.

The hash itself does not need this. `ContentHash` runs over 32-byte blocks with four lanes of state, then takes the remaining bytes in words of eight and finally one by one. Between two blocks, only the four lanes and the position matter. The total length enters once, after the lanes are folded together. So the function can be split at any block boundary without changing its result, provided that the length is counted along the way.

The strict constraint is that the values must not move. Hashes are stored in the record in the backup folder and compared on a later start. If one rotation or the order of the tail steps differed, every stored entry would stop matching, and files whose bytes equal their copies would be copied again. I therefore keep the arithmetic as it is and only change where the state lives and how the bytes arrive.

I put the state into a small class, `RunningHash`, with two operations. `addBlocks` takes the whole 32-byte blocks at the start of what it is given, adds their length to a running total and returns how many bytes it used. `finish` takes the tail, folds the lanes, mixes in the total length and runs the word loop, the byte loop and the closing shifts. `ContentHash` becomes a short function on top of these two, so there is one definition of the hash and the in-memory form and the file form cannot drift apart.

For reading, the obvious candidate is `ReadChunks`, which `util/FileSystem.h` already declares. It hands chunks to a sink, but its declaration promises nothing about their length. A chunk could end in the middle of a block, and the hash would need a carry buffer and code to top it up. It would also leave `m_bytes` as a member without a purpose, and the header does not change with this work. A short read loop that fills `m_bytes` completely each time avoids both problems.

So `readPiece` fills the buffer with `kPiece` bytes, which is 256 KiB, and returns fewer only at the end of the file. A single `read` may return less than it was asked for, so the loop continues until the piece is full or `read` returns 0, and it repeats a call interrupted with `EINTR`. Because `kPiece` is a multiple of 32, a full piece consists of whole blocks and leaves no tail. A `static_assert` holds that relation in place, since a later change to the size could otherwise drop bytes silently.

`hashFile` ties the two together. It also calls `BeforeRead(path)` just before opening the file. `ReadWholeFile` announces each file to the read hook in this way, and tests use the hook to let another program save between two reads. If the new reading path skipped the call, such a test would silently stop exercising the race that `hashOf` guards against.

That guard has to stay equally strict. Today `hashOf` refuses the hash when the second `stat` fails, when the size or time differs between the two `stat` calls, or when the number of bytes read differs from the first size. I keep the two `stat` comparisons in `hashOf` and move the length comparison into `hashFile`, which receives the expected size. It counts down the bytes still expected: a negative count means that the file has grown, and anything other than 0 at the end means that it was cut short.

This brings one improvement for a file that is being appended to. The present code reads to the end before it notices the extra length, whereas `hashFile` gives up at the first piece that goes past the expected size. The answer is `false` in both cases, so a caller sees no difference.

Take a file of 300,013 bytes. Under the present lines, `m_bytes` holds all 300,013 bytes, and the hash takes 9,375 blocks, one 8-byte word and five single bytes. Under the new lines, the first piece has 262,144 bytes, which are 8,192 blocks. The second piece has 37,869 bytes, which are 1,183 blocks and a tail of 13 bytes. The block counts add up to the same 9,375, the tail is again one word and five bytes, and the total mixed into the hash is 300,013 both times. For a file of 200,000,000 bytes, the buffer today has to hold all of them, while the new buffer stays at 262,144.

The boundary cases need care. A file of exactly 262,144 bytes fills the first piece, so the loop cannot yet know that the file has ended. The next `readPiece` returns an empty piece, and `finish` runs with an empty tail and the correct total. An empty file goes straight to that state with a total of 0, which gives the same value as `ContentHash` of an empty view. A read error or a failed open returns `false`, as a failed `ReadWholeFile` does now, and the descriptor is closed on every path after a successful open.

I considered keeping the whole-file read and merely releasing the buffer afterwards. That would shorten the time for which the memory is held, but the peak would be unchanged, and the peak is what grows with the data. Mapping the file into memory would avoid the buffer, but a file truncated by another program during the read would then raise a signal instead of giving a short count, which is a poor trade in code that expects files to change under it.

Speed should not suffer, though I would still measure it. Inside `addBlocks` I copy the lanes into a local array and store them back after the loop, so the compiler can keep them in registers as it can with the present local array. A small file now uses a 256 KiB buffer instead of one of its own size, but that block is allocated once per object and is not cleared.

Startup code goes through `SameAsCopy`, `TakeTimesOfSameCopies`, `Record` and `Save`, and none of their signatures or results change. A test should pin down that a record with entries made by `ContentHash` is accepted by `SameAsCopy` for files of 0, 45, 262,143, 262,144, 262,145 and 300,013 bytes, because these cover the empty file, the tail loops and both sides of the piece boundary. A second test should use the read hook to lengthen and to shorten the source between the first `stat` and the open, and expect `false` each time.

@@ -5,7 +5,8 @@
  * its source's times, and remembers which names to note. Record, called after the copy with the
  * same pattern, notes the copies that are now up to date, and Save writes the record when it
  * changed. Source hashes taken in one run are cached in m_taken by lower-case name, valid while
- * size and time hold.
+ * size and time hold. Files are read and hashed one piece at a time, so the memory this takes does
+ * not grow with the file.
  */
 #include "util/VerifiedCopies.h"
 
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace mrt {
@@ -30,6 +33,12 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full, kPrime3 = 0x165667B19E3779F9ull;
 // The record's first line; a file with any other first line is ignored whole.
 constexpr const char* kHeader = "mrtkel-verified-copies 1";
+// The hash takes its input in blocks of this many bytes, eight for each of its four lanes.
+constexpr size_t kBlock = 32;
+// Files are read this many bytes at a time. Whole blocks only, so that no block is split between
+// two pieces.
+constexpr size_t kPiece = size_t{256} * 1024;
+static_assert(kPiece % kBlock == 0);
 
 uint64_t load64(const char* p) {
     uint64_t v;
@@ -42,12 +51,100 @@
     return std::rotl(acc + input * kPrime2, 31) * kPrime1;
 }
 
+// The state of a content hash between two pieces of its input: addBlocks for each piece in turn,
+// then finish once with the bytes that fill no block. How the input is cut into pieces does not
+// change the result.
+class RunningHash {
+public:
+    // Takes the whole blocks at the start of `bytes` and returns the number of bytes they cover.
+    size_t addBlocks(std::string_view bytes) {
+        const char* p = bytes.data();
+        size_t i = 0;
+        // Four lanes of eight bytes, so the multiplications of a block run side by side; a local
+        // copy lets the loop keep them in registers.
+        uint64_t lane[4] = {m_lane[0], m_lane[1], m_lane[2], m_lane[3]};
+        for (; i + kBlock <= bytes.size(); i += kBlock)
+            for (int l = 0; l < 4; ++l)
+                lane[l] = mix(lane[l], load64(p + i + 8 * static_cast<size_t>(l)));
+        std::copy(lane, lane + 4, m_lane);
+        m_total += i;
+        return i;
+    }
+
+    // The hash of all blocks taken so far followed by `tail`, which is shorter than a block.
+    uint64_t finish(std::string_view tail) const {
+        const char* p = tail.data();
+        const size_t n = tail.size();
+        size_t i = 0;
+        uint64_t h =
+            std::rotl(m_lane[0], 1) + std::rotl(m_lane[1], 7) + std::rotl(m_lane[2], 12) + std::rotl(m_lane[3], 18);
+        // The total length enters the hash here.
+        h ^= (m_total + n) * kPrime3;
+        // A 45-byte input goes as one 32-byte block, one 8-byte word and five single bytes.
+        for (; i + 8 <= n; i += 8)
+            h = std::rotl(h ^ mix(0, load64(p + i)), 27) * kPrime1 + kPrime3;
+        for (; i < n; ++i)
+            h = std::rotl(h ^ (static_cast<unsigned char>(p[i]) * kPrime3), 11) * kPrime1;
+        // The closing shifts and multiplications spread every input bit over the whole result.
+        h ^= h >> 33;
+        h *= kPrime2;
+        h ^= h >> 29;
+        h *= kPrime3;
+        return h ^ (h >> 32);
+    }
+
+private:
+    uint64_t m_lane[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    uint64_t m_total = 0; // bytes taken by addBlocks
+};
+
 std::string lower(std::string s) {
     // Keys are lower-cased, so "Data.MRT" and "data.mrt" share one entry.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// Reads the next kPiece bytes of `fd` into `piece`; fewer only at the end of the file.
+bool readPiece(int fd, ByteBuffer& piece) {
+    piece.resizeForOverwrite(kPiece);
+    size_t got = 0;
+    while (got < kPiece) {
+        const ssize_t n = ::read(fd, piece.data() + got, kPiece - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    piece.truncate(got);
+    return true;
+}
+
+// The ContentHash of a file expected to hold `size` bytes, read through `piece`. False when it
+// cannot be read or holds another number of bytes.
+bool hashFile(const std::string& path, int64_t size, ByteBuffer& piece, uint64_t& hash) {
+    // The hook sees this file as it sees those of ReadWholeFile.
+    BeforeRead(path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    RunningHash running;
+    int64_t left = size;
+    bool ok = false;
+    while (readPiece(fd, piece)) {
+        left -= static_cast<int64_t>(piece.size());
+        // A file that has grown is given up here, not read to its new end.
+        if (left < 0) break;
+        const size_t done = running.addBlocks(piece.view());
+        // A full piece leaves no tail; the first short one, possibly empty, ends the file.
+        if (piece.size() < kPiece) {
+            hash = running.finish(piece.view().substr(done));
+            ok = left == 0;
+            break;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -55,30 +152,9 @@
 } // namespace
 
 uint64_t ContentHash(std::string_view bytes) {
-    const char* p = bytes.data();
-    const size_t n = bytes.size();
-    size_t i = 0;
-    // Four lanes of eight bytes, so the multiplications of a block run side by side.
-    uint64_t lane[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-    // Whole 32-byte blocks go through the four lanes; what remains goes through the word and byte
-    // loops below.
-    for (; i + 32 <= n; i += 32)
-        for (int l = 0; l < 4; ++l)
-            lane[l] = mix(lane[l], load64(p + i + 8 * static_cast<size_t>(l)));
-    uint64_t h = std::rotl(lane[0], 1) + std::rotl(lane[1], 7) + std::rotl(lane[2], 12) + std::rotl(lane[3], 18);
-    // The total length enters the hash here.
-    h ^= n * kPrime3;
-    // A 45-byte input goes as one 32-byte block, one 8-byte word and five single bytes.
-    for (; i + 8 <= n; i += 8)
-        h = std::rotl(h ^ mix(0, load64(p + i)), 27) * kPrime1 + kPrime3;
-    for (; i < n; ++i)
-        h = std::rotl(h ^ (static_cast<unsigned char>(p[i]) * kPrime3), 11) * kPrime1;
-    // The closing shifts and multiplications spread every input bit over the whole result.
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    h *= kPrime3;
-    return h ^ (h >> 32);
+    RunningHash running;
+    const size_t done = running.addBlocks(bytes);
+    return running.finish(bytes.substr(done));
 }
 
 VerifiedCopies::VerifiedCopies(std::string backupFolder) : m_folder(std::move(backupFolder)) {
@@ -121,12 +197,13 @@
         e = taken->second;
         return true;
     }
-    if (!ReadWholeFile(path, m_bytes) || ::stat(path.c_str(), &after) != 0) return false;
-    // A file written while it was read has no one hash.
-    if (after.st_size != before.st_size || static_cast<int64_t>(m_bytes.size()) != before.st_size ||
-        !sameTime(after.st_mtim, before.st_mtim))
-        return false;
-    e = Entry{before.st_size, before.st_mtim, ContentHash(m_bytes.view())};
+    // m_bytes holds one piece of the file at a time; its block serves every file of this run.
+    uint64_t hash = 0;
+    if (!hashFile(path, before.st_size, m_bytes, hash) || ::stat(path.c_str(), &after) != 0) return false;
+    // A file written while it was read has no one hash; hashFile has already refused one whose
+    // length was not that of the first stat.
+    if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)) return false;
+    e = Entry{before.st_size, before.st_mtim, hash};
     // Cached so that TakeTimesOfSameCopies and Record need not read the file again.
     m_taken[key] = e;
     return true;
